Moving the daily challenge from one day to another can spoil its history. Going back to a day already played later gives that day a second entry, out of date order. If a file write fails or the game stops midway, the last day's best can be lost, or its scores can stay in place as the new day's.

The history should hold one entry per day with its higher score, newest day first, including when it is read from a file that already has repeats. An interrupted change of day must be recoverable on the next try, and a round should not start when its files could not be prepared.

The change of day lives in prepararreto(). It reads the history, compares h.dia with the text of the challenge's day, and returns early if they match and the ranking file has content. Otherwise it puts the finished day's best at the front of h.mejores, replaces the ranking with an empty one, removes the replay, and finally writes the history with the new day in it. I see two separate weaknesses in this sequence, and both damage the same record.

The first is that archiving assumes days only move forward. The insert always goes to h.mejores.begin(), and nothing checks whether that day already has an entry. But the day is not always today: the program can start a challenge from a date given as an argument as well as from hoyutc(), and a system clock can be set back. So a day can be left, reopened and left again.

Take a history whose dia is "2027-01-02", whose ranking is led by 900, and whose mejores holds "2027-01-01" with 500. The player reopens 2027-01-01, scores 300, and then moves to 2027-01-03. With the present lines, mejores ends up as 2027-01-01 with 300, then 2027-01-02 with 900, then 2027-01-01 with 500. One day appears twice, the worse score comes first, and the list is no longer newest first, although the resize relies on that order to drop the oldest day.

With the new lines the same steps give 2027-01-02 with 900, then 2027-01-01 with 500. The 300 does not beat the stored 500, so the existing entry stays. If the second visit had scored 700, the 2027-01-01 entry would be replaced in its place by the one with 700, together with the screen and difficulty it was played on.

I put this rule into one small function, anotarmejor(). It looks for the first entry whose day is not newer than the one arriving. If the days are equal, the higher score wins; otherwise the new entry goes in at that point and the list is cut to kDiasHistorial. Days are written year first with leading zeros, so comparing the strings gives calendar order and no parsing is needed. Scores are stored as text too, and there string comparison would be wrong, since "900" sorts after "1000". I therefore compare them through core::apuntos(), which reads a stored score as a whole number.

leerhistorial() has to use the same function. Histories already saved may hold repeated or misplaced days, and the search in anotarmejor() only works on a sorted list. Passing each stored entry through it repairs such a file in memory, and the next write stores the repaired list. This also changes which entries are dropped from an overlong file: today the first kDiasHistorial in file order are kept, and afterwards the newest days are. For a file already in order without repeats, both give the same result. A day edited by hand into something that is not a date is not rejected; it goes wherever its text sorts.

The second weakness is the order of the writes, and the fact that their results are ignored. core::reemplazarfichero() returns whether the new document is in place, but prepararreto() does not look. Suppose the ranking for 2027-01-01 is led by 900 and the player moves to 2027-01-02. If replacing the ranking fails and the history write then succeeds, the history says 2027-01-02 while the ranking still holds the 900. The next call sees matching days and a ranking with content, so it returns early and the old score counts as the new day's.

The opposite failure loses data. If the ranking is emptied and the game stops before the history is written, or that write fails, the stored history still names 2027-01-01 but does not include the 900. On the next attempt the ranking has no entries, so there is nothing left to archive and that day's best is gone.

Swapping the two writes does not solve this. Writing the complete history first, with the new day already in it, protects the best, but a failure just after it leaves the new day's name over the old scores, which is the first failure again. What works is to write the history twice: once with the finished day's best added while dia still names the finished day, and once with the new day after the ranking has been emptied. Each step happens only if the one before it succeeded.

I checked each place where this can stop. If the first history write fails, the ranking is untouched and everything is still there. If it stops after that write but before the ranking is replaced, the best is in both files; the next attempt archives the same day again, and the one-entry-per-day rule absorbs the repeat. If it stops after the ranking is emptied, the best is already in the history, and the next attempt finds no entries and carries on. This is why I treat both weaknesses as one change: without merging by day, the safer order would itself create duplicates.

prepararreto() is declared as returning void and has to keep that signature, so the work moves to an internal prepararficheros() that returns a bool, and prepararreto() calls it and ignores the answer. jugarreto() calls the internal function directly. When it returns false, the round is not started and a log line says why. Starting anyway would let the score enter a ranking whose recorded day is a different one, and it would later be archived under that day. The unknown-screen case already returns without changing scene, so a silent return is not a new outcome for callers, although how a start straight from the command line looks in that case still has to be checked.

The refusal also covers a first daily round, or a same-day round with a missing ranking, when the documents folder cannot be written. There is no older day to confuse in the first of those cases, but the score could probably not be kept either, so I prefer one plain rule to separate exceptions. The present test on h.dia != dia || !ranking before emptying disappears, because the early return has already excluded the only case in which it would be false. A missing ranking on the same day still starts afresh without archiving, and the replay is still removed without throwing, though now only once the empty ranking is in place.

The tests should cover the out-of-order sequence above with both 300 and 700 as the second score, and a hand-written history with a repeated day and days out of order, expecting one entry per day, newest first. For failures, platform::set_write_fault_hook() can make a chosen write fail: failing the first history write must leave the ranking as it was, and failing the ranking write must leave dia on the finished day. In both cases, a second call without the fault should finish the change of day with the best archived exactly once. Moving forward day by day should give the same history as now.

@@ -1,9 +1,10 @@
 /*
  * Turns a calendar day into a challenge (screen, difficulty and seed) and keeps the files that go
  * with it: a ranking for the current day, a history of past bests and the replay of the best
- * round. jugarreto() first has prepararreto() roll the files over to the challenge's day, then
- * sets up the game state and changes scene. guardarmejordiaria() later recognises a daily round by
- * its ranking file name. Days are compared as the text textodia() makes.
+ * round. jugarreto() first has prepararficheros() roll the files over to the challenge's day and
+ * gives up when that fails; then it sets up the game state and changes scene. guardarmejordiaria()
+ * later recognises a daily round by its ranking file name. Days are compared, and the history is
+ * sorted, as the text textodia() makes.
  */
 #include "replays/diaria.h"
 
@@ -13,6 +14,7 @@
 #include "replays/nodos.h"
 #include "results/ficheropuntuaciones.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 
@@ -71,8 +73,32 @@
     return reto;
 }
 
+namespace {
+
+// Puts a day's best among `mejores`, which stay newest first with one entry per day. A day that is
+// already there keeps its higher score, so archiving the same day again does no harm.
+void anotarmejor(std::vector<MejorDia>& mejores, MejorDia nuevo)
+{
+    // YYYY-MM-DD sorts as text in calendar order.
+    const auto sitio = std::find_if(mejores.begin(), mejores.end(),
+                                    [&](const MejorDia& m) { return m.dia <= nuevo.dia; });
+    if (sitio != mejores.end() && sitio->dia == nuevo.dia) {
+        // Scores are stored as text, which would put "900" above "1000".
+        if (core::apuntos(nuevo.puntos) > core::apuntos(sitio->puntos))
+            *sitio = std::move(nuevo);
+        return;
+    }
+    mejores.insert(sitio, std::move(nuevo));
+    // Newest first, so the resize drops the oldest day.
+    if (mejores.size() > kDiasHistorial)
+        mejores.resize(kDiasHistorial);
+}
+
+} // namespace
+
 // Fields are read by position, so their order must match what textohistorial() writes. Without a
-// readable document the history is empty; entries past kDiasHistorial are dropped.
+// readable document the history is empty. Repeated or misplaced days in the file are put right
+// here; of more than kDiasHistorial days, the oldest are dropped.
 HistorialDiario leerhistorial(const platform::Folders& folders)
 {
     HistorialDiario h;
@@ -84,8 +110,7 @@
     h.dificultad = campo(*raiz, 3);
     if (const auto* mejores = raiz->child_at(4))
         for (const auto& m : mejores->child)
-            if (h.mejores.size() < kDiasHistorial)
-                h.mejores.push_back({campo(m, 1), campo(m, 2), campo(m, 3), campo(m, 4)});
+            anotarmejor(h.mejores, {campo(m, 1), campo(m, 2), campo(m, 3), campo(m, 4)});
     return h;
 }
 
@@ -107,40 +132,63 @@
     return core::escribirdocumento(raiz);
 }
 
+namespace {
+
+// Stores the best of the day `h` names, read from its ranking, in the history, which goes on naming
+// that day. True when the best is stored or the ranking holds none.
+bool archivardia(const platform::Folders& folders, HistorialDiario& h)
+{
+    const results::Puntuaciones ultimas = results::leerpuntuaciones(folders, kRankingDiario);
+    if (ultimas.entradas.empty())
+        return true;
+    anotarmejor(h.mejores, {h.dia, h.pantalla, h.dificultad, ultimas.entradas.front().valor});
+    return core::reemplazarfichero(folders, kHistorialDiario, "retosdiariostmp.xml", textohistorial(h));
+}
+
+// Starts an empty ranking and then deletes the replay of the old one. False, with both kept, when
+// the ranking cannot be replaced.
+bool vaciarranking(const platform::Folders& folders)
+{
+    results::Puntuaciones vacias;
+    vacias.fichero = std::string(kRankingDiario);
+    if (!core::reemplazarfichero(folders, kRankingDiario, "retodiariotmp.xml", results::textopuntuaciones(vacias)))
+        return false;
+    std::error_code ec;
+    // The error code keeps a replay that was never saved from throwing.
+    std::filesystem::remove(folders.root(platform::Folder::Documents) / kRepeticionDiaria, ec);
+    return true;
+}
+
 // Does nothing when the day is already prepared. On a new day it archives the last day's best,
 // then starts an empty ranking and deletes the old replay. If only the ranking is missing on the
-// same day, it starts afresh without archiving.
-void prepararreto(const platform::Folders& folders, const RetoDiario& reto, const core::XmlNode& infopantallas)
+// same day, it starts afresh without archiving. False when a file could not be written: the history
+// then still names the day it named before, and the next call takes the work up again.
+bool prepararficheros(const platform::Folders& folders, const RetoDiario& reto, const core::XmlNode& infopantallas)
 {
     HistorialDiario h = leerhistorial(folders);
     const std::string dia = textodia(reto.dia);
     const bool ranking = !core::ficherovacio(folders, kRankingDiario, platform::Folder::Documents);
     if (h.dia == dia && ranking)
-        return;
-    // Must run before the ranking is emptied below, as the finished day's best score is read from
-    // it.
-    if (!h.dia.empty() && h.dia != dia && ranking) {
-        const results::Puntuaciones dehoy = results::leerpuntuaciones(folders, kRankingDiario);
-        if (!dehoy.entradas.empty()) {
-            // Newest first, so the resize drops the oldest day.
-            h.mejores.insert(h.mejores.begin(), {h.dia, h.pantalla, h.dificultad, dehoy.entradas.front().valor});
-            if (h.mejores.size() > kDiasHistorial)
-                h.mejores.resize(kDiasHistorial);
-        }
-    }
-    if (h.dia != dia || !ranking) {
-        results::Puntuaciones vacias;
-        vacias.fichero = std::string(kRankingDiario);
-        core::reemplazarfichero(folders, kRankingDiario, "retodiariotmp.xml", results::textopuntuaciones(vacias));
-        std::error_code ec;
-        // The error code keeps a replay that was never saved from throwing.
-        std::filesystem::remove(folders.root(platform::Folder::Documents) / kRepeticionDiaria, ec);
-    }
+        return true;
+    // The finished day's best must be in the stored history before the ranking that holds it is
+    // emptied, and the new day is named only once the ranking is empty.
+    if (!h.dia.empty() && h.dia != dia && ranking && !archivardia(folders, h))
+        return false;
+    if (!vaciarranking(folders))
+        return false;
     const core::XmlNode* pantalla = infopantallas.child_at(reto.indice);
     h.dia = dia;
     h.pantalla = pantalla ? campo(*pantalla, 1) : std::string();
     h.dificultad = std::to_string(static_cast<int>(reto.dificultad));
-    core::reemplazarfichero(folders, kHistorialDiario, "retosdiariostmp.xml", textohistorial(h));
+    return core::reemplazarfichero(folders, kHistorialDiario, "retosdiariostmp.xml", textohistorial(h));
+}
+
+} // namespace
+
+void prepararreto(const platform::Folders& folders, const RetoDiario& reto, const core::XmlNode& infopantallas)
+{
+    // A failure leaves the files fit for another try.
+    prepararficheros(folders, reto, infopantallas);
 }
 
 void jugarreto(platform::App& app, core::GameState& estado, const RetoDiario& reto)
@@ -149,7 +197,11 @@
     // Checked before any file or state is touched, so an unknown screen leaves all as it was.
     if (!pantalla)
         return;
-    prepararreto(app.folders(), reto, estado.infopantallas);
+    // A round on files still set up for another day would have its score ranked under that day.
+    if (!prepararficheros(app.folders(), reto, estado.infopantallas)) {
+        platform::log_line("Reto diario " + textodia(reto.dia) + ": no se pueden preparar sus ficheros");
+        return;
+    }
     platform::log_line("Reto diario " + textodia(reto.dia) + ": " + campo(*pantalla, 1) + ", dificultad " +
                        std::to_string(static_cast<int>(reto.dificultad)) + ", semilla " + std::to_string(reto.semilla));
     // When one daily round follows another, the player's own difficulty is carried over from the
